Making an atlas fills a temporary dot-file beside the future `Floratab.db`. If the program is killed in the middle, that file stays behind, and possibly its SQLite journal too. File listings usually hide such names, so a broken-off copy of a large atlas can occupy disk space without anyone noticing.

`floratab check` should mention such leftovers in the folder of the atlas it has judged, with their names and total size. This is information only: the verdict on the atlas must not change, and the check must not delete anything, because another program may still be at work there.

`buildAtlasFile` builds the table in a `QTemporaryFile` beside the target, under the template `.Floratab.db.XXXXXX`, and gives it the target's name afterwards. Cleaning up a failed build is left to the destructor of `temporary`. That works for an exception, but a process that is killed or loses power runs no destructor, so the file stays in the folder under a name such as `.Floratab.db.AbCdEf`.

The callbacks that fill this file write a SQLite database. `createAtlas` does so for an empty table, and the copy command passes its own callback, which can probably run for a long time on a big atlas. If the process dies during a transaction, SQLite's rollback journal can remain as well, under the same name with `-journal` appended. A second attempt gets a fresh random name, so it neither reuses nor removes the old files.

The place to report this is `checkAtlas`, since a user runs it to learn the state of an atlas. `CheckResult` already separates `notes` from `problems`, and `problems` is empty when the atlas is sound. A leftover is not part of the atlas and says nothing about its integrity, so it belongs in `notes`. As far as the main program derives its verdict from `problems`, which is probably so, its exit code is unaffected.

I considered deleting leftovers at the start of `buildAtlasFile`, and decided against it. Two programs can be building in the same folder at once, and the comment there about a file that takes the name meanwhile already allows for that. From the name alone, a dead build cannot be told from a running one, so automatic removal could pull the file out from under a working copy. A note leaves the decision to the user, and its text says that deleting is safe when no program is making an atlas there.

The search has to use the same name as the build, or the two will drift apart. I therefore put the pattern into one helper, `buildFileName`, which takes the last six characters as an argument. `buildAtlasFile` passes `XXXXXX`, which with `data::PollenTableFile` gives exactly the present template. The search passes six question marks, which `QDir` treats as one wildcard per character. The journal's pattern is this one with `-journal` added.

The directory filter needs `QDir::Hidden`, because on Unix Qt counts names with a leading dot as hidden and would otherwise skip exactly the files I am looking for. I also set `QDir::CaseSensitive`, since the fixed part of the name is always spelled the same way. Sorting by name makes the text of the note predictable and puts each file directly before its own journal.

Somebody may run the check on a leftover itself, to see whether anything in it can be rescued. Without care, the note would then advise deleting the very file being checked, so `noteLeftoverBuilds` skips the entry whose file name equals that of the checked path. The pattern can also match a foreign file with six characters after the last dot, for example `.Floratab.db.backup`. That is why the note says "probably" and gives names instead of claiming certainty.

Take a folder with a sound `Floratab.db`, a `.Floratab.db.AbCdEf` of 4096 bytes and a `.Floratab.db.AbCdEf-journal` of 512 bytes. At present `checkAtlas` returns without a word about the last two. With the change, `notes` gains one entry that names both files and gives 4.50 KiB in all, while `problems` stays empty. With an editor's `.Floratab.db.swp` in their place, the result has no such entry, because only three characters follow the last dot.

I call the new function just before `return result`, after the judging is done. If one of the checks inside the `try` raises an error, the `ToolError` leaves `checkAtlas` as it does now and no note is produced, which is acceptable because no result is returned at all in that case. The size is formatted with `QLocale::c()`, so the text does not depend on the user's settings. This needs the `QLocale` header. If the folder cannot be listed, `entryInfoList` returns an empty list and the check carries on without the note.

A test should put the two leftover files beside a fresh atlas from `createAtlas` and expect one note that contains both names and the total, no problems, and both files still on disk afterwards. A second case should check a folder without leftovers and one with `.Floratab.db.swp`, and expect no such note in either. A third should copy a sound atlas to a name that matches the pattern, check that copy by its path, and expect that the note does not name it.

@@ -3,7 +3,8 @@
  * buildAtlasFile, which lets a callback fill a temporary file and renames it only after the
  * callback has returned; createAtlas is such a callback around the table's DDL. checkAtlas first
  * has openForCheck deal with a leftover journal, then gathers findings in a CheckResult, while a
- * ToolError means that no judgement could be reached.
+ * ToolError means that no judgement could be reached. It also notes the files that a broken-off
+ * buildAtlasFile left in the atlas's folder; they do not count against the atlas.
  */
 #include "atlasdb.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 namespace florasta::tools {
@@ -48,6 +50,17 @@
     return dirOrFile;
 }
 
+namespace {
+
+// The name of the file that buildAtlasFile fills before it takes the table file's name. `ending`
+// is its last six characters: the XXXXXX that QTemporaryFile replaces when the file is made,
+// wildcards when such files are looked for.
+QString buildFileName(QLatin1StringView ending) {
+    return QStringLiteral(".%1.%2").arg(QLatin1StringView(data::PollenTableFile), ending);
+}
+
+} // namespace
+
 QString buildAtlasFile(const QString &dir, const std::function<void(const QString &file)> &fill) {
     if (!QDir().mkpath(dir))
         throw ToolError(ToolError::Io, QStringLiteral("%1: cannot create the directory").arg(dir));
@@ -62,7 +75,7 @@
 
     // Build the table in a file of our own beside the target, then give it the target's name
     // only if no file took that name meanwhile.
-    QTemporaryFile temporary(QDir(dir).filePath(QStringLiteral(".Floratab.db.XXXXXX")));
+    QTemporaryFile temporary(QDir(dir).filePath(buildFileName(QLatin1StringView("XXXXXX"))));
     if (!temporary.open()) {
         throw ToolError(ToolError::Io, QStringLiteral("%1: %2").arg(dir, temporary.errorString()));
     }
@@ -100,6 +113,37 @@
 }
 
 namespace {
+
+// Notes the files that stayed in the atlas's folder because a program was killed inside
+// buildAtlasFile, before QTemporaryFile could remove its file. They are no part of the atlas, so
+// they are no problem of it; but their names begin with a dot and are easily overlooked. Nothing
+// is deleted here: the name does not tell whether a program is still filling the file.
+void noteLeftoverBuilds(const QString &path, CheckResult &result) {
+    const QFileInfo atlas(path);
+    const QString pattern = buildFileName(QLatin1StringView("??????"));
+    // A program killed during a transaction leaves SQLite's journal of the file as well.
+    const QStringList patterns{pattern, pattern + QStringLiteral("-journal")};
+    const QFileInfoList files =
+        QDir(atlas.absolutePath())
+            .entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+
+    QStringList names;
+    qint64 size = 0;
+    for (const QFileInfo &file : files) {
+        // The check may have been asked to judge such a file itself.
+        if (file.fileName() == atlas.fileName())
+            continue;
+        names << file.fileName();
+        size += file.size();
+    }
+    if (names.isEmpty())
+        return;
+    result.notes << QStringLiteral("probably left in the folder by a program that ended while "
+                                   "making an atlas there: %1 (%2 in all); safe to delete when "
+                                   "no program is making one")
+                        .arg(names.join(QLatin1StringView(", ")),
+                             QLocale::c().formattedDataSize(size));
+}
 
 // Opens the atlas for the check. A read-only connection cannot roll a leftover journal back
 // and would fail every read with "attempt to write a readonly database", so a file with a
@@ -157,6 +201,7 @@
     } catch (const Error &error) {
         throw ToolError(ToolError::Io, QStringLiteral("%1: %2").arg(path, error.message()));
     }
+    noteLeftoverBuilds(path, result);
     return result;
 }
 
